The screen checks for the seven lists run as one test over one shared session, so the lists are not independent. If a list returned without waiting for a key, its checks would run against the next list's screen, and for the last list they would be skipped without a failure. Nothing checks what a list leaves behind when it ends. I want each list reported as a separate test in a fresh session, with a failure when it never waits. I also want each list checked to give its caller's screen and help topic back after F4. The existing expectations must all stay.

The present test walks the table in one loop. For each entry it types `keys_before`, queues the checks with `at_wait`, and calls `run(s.list)`. All seven lists share one fixture object, which means one key queue, one queue of steps and one set of files. The loop works as long as every list behaves, but it handles a misbehaving list badly, and that is when the test matters most.

The core weakness is that the checks only happen if the list waits for a key. `at_wait` puts a step in a queue, and that step runs the next time any list runs out of keys. `run` reports a failure only when the script ends while the list is still waiting. A list that returns at once therefore goes unreported at that point, and its step stays queued.

Take `NAMES_TAB` as the example and suppose it returned immediately. Under the present loop, the next entry queues a second step and runs `PHONE_TAB`. When `PHONE_TAB` waits, the older step runs first, so the help topic "PHONE_TA" is compared with "NAMES_TA" under a trace that says PHONE_TAB. Every later list is then checked against the expectations of the entry before it. The output is a page of failures that point to the wrong lists.

The last entry is worse. If `NAM_CAT_TAB` returned without waiting, its step would never run, the loop would end, and the test would pass. The comment in the loop says the entry can be captured by reference because `run()` uses up the step, but the loop only assumes that and never checks it.

I considered keeping the loop and adding a flag that the step sets. That would catch the silent pass, but a stale step or leftover keys would still reach the next list unless I also cleared the queues by hand. A fresh session does this without extra code, and the fixture base already builds one for every test. Value-parameterised tests are the standard gtest way to get one session per table entry, so I use `TEST_P` with the table as its parameters.

The table has to move out of the test body for that. I make it the return value of `list_screens()`, so the entries stay written as they are. The person and the category go into the fixture's constructor, because every case needs them. The names `testing::ListSession` and `::testing::WithParamInterface` look alike but come from different namespaces: inside `kithly::browse`, plain `testing` means the project's own namespace, so the gtest names need the leading colons.

gtest would print a parameter of this struct type as raw bytes, including pointer values. I give `ListScreen` a `PrintTo` that writes its `name`, and `PrintToStringParamName` reuses that for the case names. A failure then reads `Lists/ListScreens.PaintsItsScreen/PHONE_TAB`, which makes the `SCOPED_TRACE` unnecessary. The old name `ListScreens.EachListPaintsItsScreen` disappears, so any build script that filters on it would have to be checked.

The steps common to all cases go into `run_list`. It types the keys, queues the step, runs the list and then expects that the step ran. For the `NAMES_TAB` example, the new lines report that the list returned without waiting for a key, in the case named NAMES_TAB. The other six lists have sessions of their own and are not affected.

The second gap is what happens after F4. The screen layer promises that closing a screen puts the caller's screen back exactly as it was, and it keeps the help topic for the windows below. The present test ends each list over an otherwise empty screen and looks at nothing afterwards. A stray shadow cell or a help topic that stayed behind would go unseen, although the lists are opened over other screens in the real program.

For this I open a caller's screen before the list. Each of its 25 rows is filled with its own letter, and the background colour changes from row to row, so there is no blank cell in which a leftover blank could hide. I copy the layer's cells before the list runs and compare them after it has returned. I compare the layer's cells and not the captured display, because a closing window need not have been shown to the terminal yet.

With `NAMES_TAB` the cell at row 3, column 21 shows this well. The caller has the letter c there, the waiting list shows ╔, and after F4 it must be c again. If the corner stayed behind, `first_difference` would return "3,21", since index 180 of an 80-column row-major grid is that cell. Equal screens give an empty string. Reporting just the first place keeps the message short where a direct comparison would print part of a grid of 2000 cells.

I do not repeat the full table of texts over the filled screen. A drawing lets the cells underneath show through its blanks, so a text with blanks in it might legitimately look different there. The corners ╔ and ╝ are real characters and must show over any background. That is why I take them out of each entry's texts and give them a field of their own, `frame`. Both tests then check the corners, and no corner that is checked today is lost.

I leave the other two corners of each frame unchecked, because the table does not state them and I would only be guessing them from the shape. For the same reason I do not add expectations about how the person's row is formatted. The new checks rest on the table as it stands and on what the screen layer documents about closing a window.

What the tests should pin down is then clear. Per list, they pin the help topic, the two corners, the texts and the colours while it waits, the fact that it does wait, and the caller's cells and help topic after it ends. The caller's handle stays alive until the end of the test body, so the caller's window is still open when its help topic "CALLER" is checked.

@@ -1,18 +1,25 @@
 /*
- * Checks how seven lists paint their screens: the help topic of the current layer, texts at fixed
- * places and the colours of single cells. One table holds the expected cells per list, and one
- * loop runs the lists over the same person and category. For each entry it types the keys that
+ * Checks how seven lists paint their screens: the help topic of the current layer, the corners of
+ * the frame, texts at fixed places and the colours of single cells. Checks too that a list gives
+ * its caller's screen back when it ends. One table holds the expected cells per list, and each
+ * list is a case of its own, in a new session with the same person and category. A case types the
+ * keys that
  * lead to the list, queues the checks for the moment the list waits, and then runs the list, which
  * ends on the F4 typed after the checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "browse/list_session.h"
 #include "forms/procedures.h"
+#include "platform/platform.h"
 #include "screen/colour.h"
+#include "screen/screen.h"
 
 namespace kithly::browse {
 namespace {
@@ -28,6 +35,10 @@
 struct Coloured {
   int row, col;
   std::uint8_t attr;
+};
+// The screen places of a frame's top left corner ╔ and its bottom right corner ╝.
+struct Frame {
+  int top, left, bottom, right;
 };
 struct ListScreen {
   const char* name;
@@ -36,9 +47,12 @@
   // The list's name cut to eight characters in six of the entries, but NAM_CAT for NAM_CAT_TAB, so
   // it is written out and not derived from the name.
   const char* help_id;
+  Frame frame;
   std::vector<Shown> texts;
   std::vector<Coloured> colours;
 };
+// Gives the case its name; gtest would print the bytes of the entry otherwise.
+void PrintTo(const ListScreen& s, std::ostream* out) { *out << s.name; }
 
 // The first colour is the text's, the second the background's. Colours that differ from these,
 // such as the pick's yellow on green frame, are written out in the table.
@@ -58,9 +72,58 @@
   return n;
 }
 
-class ListScreens : public testing::ListSession {};
-
-TEST_F(ListScreens, EachListPaintsItsScreen) {
+// The first place, as "row,col", where two screens differ in character or colour; empty when they
+// are the same.
+std::string first_difference(const platform::CellGrid& before, const platform::CellGrid& after) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i])
+      return std::to_string(i / platform::kScreenCols + 1) + "," +
+             std::to_string(i % platform::kScreenCols + 1);
+  return "";
+}
+
+constexpr const char* kCallerTopic = "CALLER";
+
+// A screen for a list to open over. It has no blank cell, and each row has its own letter and
+// another background than the row above, so whatever a list leaves behind shows.
+ScreenDef callers_screen() {
+  std::vector<Element> lines;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    const std::string line(platform::kScreenCols, static_cast<char>('a' + row - 1));
+    lines.push_back(screen::text(row, 1, line, on(kWhite, row % 8)));
+  }
+  return full_screen(attribute(kWhite, kBlue), kCallerTopic, lines);
+}
+
+class ListScreens : public testing::ListSession,
+                    public ::testing::WithParamInterface<ListScreen> {
+ protected:
+  ListScreens();
+
+  // Runs the case's list to its end. While it waits, its help topic and the corners of its frame
+  // are checked, which show over any caller's screen, and then `check` runs.
+  void run_list(const std::function<void()>& check) {
+    const ListScreen& s = GetParam();
+    bool waited = false;
+    // Empty for the lists that open directly; NAM_CAT_TAB opens the pick first and needs Enter to
+    // pass it.
+    keys(s.keys_before);
+    // Capturing by reference is safe: the step runs inside run() or not at all.
+    at_wait(
+        [&] {
+          waited = true;
+          EXPECT_EQ(layer().help_topic, s.help_id);
+          EXPECT_EQ(text(s.frame.top, s.frame.left, 1), "╔");
+          EXPECT_EQ(text(s.frame.bottom, s.frame.right, 1), "╝");
+          check();
+        },
+        "F4");
+    run(s.list);
+    EXPECT_TRUE(waited) << "the list returned without waiting for a key";
+  }
+};
+
+ListScreens::ListScreens() {
   // Has the fields the lists go by: a company, a category, and a birthday on June 20, five days
   // after the session's June 15 and so near today. With no one in the file the names list would
   // open the insert form instead of waiting.
@@ -70,16 +133,18 @@
        .category = "Work",
        .company = "Acme"});
   add_category("Work");
+}
+
+std::vector<ListScreen> list_screens() {
   // The row colour is checked below the bar, which shows it reversed: the pick's rows start at
   // screen row 7, and row 8 is checked.
-  const ListScreen screens[] = {
+  return {
       {"NAMES_TAB",
        NAMES_TAB,
        "",
        "NAMES_TA",
-       {{3, 21, "╔"},
-        {24, 62, "╝"},
-        {3, 39, " Names "},
+       {3, 21, 24, 62},
+       {{3, 39, " Names "},
         {5, 25, "Type last"},
         {6, 25, "name:"},
         {24, 37, " <F1> HELP "}},
@@ -97,9 +162,8 @@
        PHONE_TAB,
        "",
        "PHONE_TA",
-       {{1, 5, "╔"},
-        {24, 76, "╝"},
-        {5, 5, "╠"},
+       {1, 5, 24, 76},
+       {{5, 5, "╠"},
         {7, 76, "╣"},
         {1, 34, "  Phone List "},
         {4, 12, "Type last name:"},
@@ -117,9 +181,8 @@
        CO_TAB,
        "",
        "CO_TAB",
-       {{1, 16, "╔"},
-        {24, 64, "╝"},
-        {1, 34, " Company List "},
+       {1, 16, 24, 64},
+       {{1, 34, " Company List "},
         {2, 18, "Type Company"},
         {3, 18, "name:"},
         {5, 22, "Company"},
@@ -136,9 +199,8 @@
        BDAY_TABLE,
        "",
        "BDAY_TAB",
-       {{1, 13, "╔"},
-        {23, 71, "╝"},
-        {1, 38, "Birthdays"},
+       {1, 13, 23, 71},
+       {{1, 38, "Birthdays"},
         {2, 16, "Go to"},
         {3, 16, "month #:"},
         {3, 32, "Today: "},
@@ -169,9 +231,8 @@
        TWOWEEK_TAB,
        "",
        "TWOWEEK_",
-       {{1, 9, "╔"},
-        {24, 74, "╝"},
-        {1, 31, "Birthdays"},
+       {1, 9, 24, 74},
+       {{1, 31, "Birthdays"},
         {1, 41, "near today "},
         {3, 11, "Days"},
         {4, 11, "from"},
@@ -190,9 +251,8 @@
        CATEGORY_TAB,
        "",
        "CATEGORY",
-       {{3, 31, "╔"},
-        {22, 51, "╝"},
-        {4, 32, " Pick a Category "},
+       {3, 31, 22, 51},
+       {{4, 32, " Pick a Category "},
         {7, 34, "Work"},
         {22, 37, "<F1> Help"}},
        {{3, 31, attribute(kYellow, kGreen)},
@@ -207,9 +267,8 @@
        NAM_CAT_TAB,
        "Enter",
        "NAM_CAT",
-       {{2, 11, "╔"},
-        {23, 70, "╝"},
-        {2, 28, " Category: "},
+       {2, 11, 23, 70},
+       {{2, 28, " Category: "},
         {2, 39, "Work"},
         {3, 13, "Type"},
         {3, 18, "last"},
@@ -232,25 +291,30 @@
         {23, 33, kHelp},
         {24, 12, kShadow}}},
   };
-  for (const ListScreen& s : screens) {
-    SCOPED_TRACE(s.name);
-    // Empty for the lists that open directly; NAM_CAT_TAB opens the pick first and needs Enter to
-    // pass it.
-    keys(s.keys_before);
-    // The entry can be captured by reference because run() uses up this step before the loop goes
-    // on.
-    at_wait(
-        [&] {
-          EXPECT_EQ(layer().help_topic, s.help_id);
-          for (const Shown& t : s.texts)
-            EXPECT_EQ(text(t.row, t.col, cells(t.text)), t.text) << t.row << "," << t.col;
-          for (const Coloured& c : s.colours)
-            EXPECT_EQ(attr(c.row, c.col), c.attr) << c.row << "," << c.col;
-        },
-        "F4");
-    run(s.list);
-  }
-}
+}
+
+TEST_P(ListScreens, PaintsItsScreen) {
+  const ListScreen& s = GetParam();
+  run_list([&] {
+    for (const Shown& t : s.texts)
+      EXPECT_EQ(text(t.row, t.col, cells(t.text)), t.text) << t.row << "," << t.col;
+    for (const Coloured& c : s.colours)
+      EXPECT_EQ(attr(c.row, c.col), c.attr) << c.row << "," << c.col;
+  });
+}
+
+// The texts are not checked here, since the caller's letters may show through their blanks.
+TEST_P(ListScreens, GivesTheCallersScreenBack) {
+  const ScreenHandle caller = open_screen(callers_screen());
+  const platform::CellGrid before = layer().cells();
+  run_list([] {});
+  // The layer's cells, since a screen that closes need not have been shown again yet.
+  EXPECT_EQ(first_difference(before, layer().cells()), "");
+  EXPECT_EQ(layer().help_topic, kCallerTopic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListScreens, ::testing::ValuesIn(list_screens()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kithly::browse
